The registry fuzz target renders every value it reads from the input, but the only thing it ever writes is the fixed string "x" under one key. The writing side is therefore never given data from a fuzzed file: no binary, DWORD or multi-string value, and no odd text. Please have the target write back values taken from the input, covering each value type the input yields, and read them again. The outcome text should say how many came back different or missing. Inputs whose values survive should keep today's outcome text, and memory use must not grow with repeated key headers.

The target reads far more than it writes. In the loop over `valueNames`, each value that `queryValue` finds goes through `renderValue` and is counted, and then it is dropped. After the loop there is a single `setValue` of `RegValue::sz("x")` under `Software\velkan\fuzz`. The rest of the hive probably passes through the writer when that call rewrites the file, but no value from the input is ever handed to the writing functions, and nothing is read after the write. A value that the writer stores wrongly would go unnoticed.

What is missing is a round trip: take a `RegValue` that came out of a fuzzed file, write it, ask for it again and compare. `RegValue` already has a defaulted equality operator, so the comparison covers the type and every data member. `queryValue` returns an optional, and comparing that optional with the expected value also treats a missing value as different, which is the answer I want.

The main question is how many values to keep for this. Keeping all of them is the obvious choice, but the loop accepts up to 64 headers and counts repeated ones, so one key named 64 times would have its values copied 64 times. The replay holds each input to a fixed amount of memory plus 64 bytes per input byte, and a large value copied that often could exceed it. I keep only the first value of each type in a map keyed by `type`. Repeating a header then adds no entries, and every kind of data the input yields still reaches the writer. The type is a plain 32-bit number, so unusual type numbers get their own entries too.

For the writing I use `setValues` instead of one `setValue` per type. It sets several values with one writing of the hive's file, so the added time stays small even when an input has many types. The existing `setValue` of "x" stays as the last step, so both functions are exercised. Each value gets a name built from its type number, such as `Type4`, which cannot collide with the fixed name `Value`. With no values collected, `setValues` has nothing to change and does not write the file.

I considered aborting on a mismatch so that the fuzzer would stop there. The registry's interface does not promise that every shape of data survives; a multi-string value with an empty string in the middle, for example, may have no faithful stored form. Aborting would turn that open question into a failing input. The target already reports a failed write through the outcome, so I report changed values the same way and leave the judgement to whoever reads the replay.

Suppose an input yields one key with a DWORD of 5 and the string "a". Today the outcome is "read 2 values of 1 keys", and only "x" is written. With the change, `Type1` and `Type4` are written and read again, and the outcome is the same text if both match. If the string came back different, it would be "read 2 values of 1 keys, 1 changed by writing". If the same key were named 64 times, the count would be 128 values of 64 keys, but the map would still hold two entries.

A failed `setValues` needs care. Reading back after it would count values as changed when they were simply not stored, so the check is skipped and the status leads to the existing ", not written" text. That text now appears when either write fails. All writing still happens after the counting loop, so the two counts describe only the input.

A kept input containing one value of each named type would pin this down, with an outcome that ends after the key count. A second one with a repeated header would guard the memory bound. Whether awkward multi-string data survives still has to be checked by running such inputs. The description at the top also has to change, since it speaks of one value written back.

@@ -1,6 +1,7 @@
 // The registry's hive files (the settings the program keeps as keys and
-// typed values): every key the file names read value by value, then one
-// value written back.
+// typed values): every key the file names read value by value, then the
+// first value of each type written back and read again, and a fixed value
+// written last.
 
 #include "FuzzSupport.h"
 
@@ -8,6 +9,42 @@
 #include "settings/Registry.h"
 
 #include <filesystem>
+#include <map>
+#include <vector>
+
+namespace {
+
+// The key everything is written under.
+constexpr const char* writtenKey = "Software\\velkan\\fuzz";
+
+// The first value met of each type. A key named again adds nothing, so the copies held grow with
+// the input's data and not with the number of its headers.
+using FirstOfType = std::map<std::uint32_t, settings::RegValue>;
+
+struct WriteBack
+{
+    long status = 0;         // of the writing
+    std::size_t changed = 0; // values that came back different or not at all
+};
+
+WriteBack writeBack(const FirstOfType& values)
+{
+    using settings::Hive;
+    std::vector<settings::ValueWrite> writes;
+    for (const auto& [type, value] : values)
+        writes.push_back({writtenKey, "Type" + std::to_string(type), value});
+    WriteBack result;
+    result.status = settings::setValues(Hive::CurrentUser, writes);
+    // After a failed write a missing value says nothing about how values are stored.
+    if (result.status != 0)
+        return result;
+    for (const settings::ValueWrite& w : writes)
+        if (settings::queryValue(Hive::CurrentUser, w.key, w.name) != w.value)
+            ++result.changed;
+    return result;
+}
+
+} // namespace
 
 // Both hives are pointed at scratch folders before the first input, since the hive path and every
 // key lookup below depend on them.
@@ -35,6 +72,7 @@
     // The keys the file names, as the program would ask for them.
     const std::string_view text = fuzz::view(data, size);
     std::size_t keys = 0, values = 0;
+    FirstOfType firsts;
     // Headers are counted even when repeated or unknown to the registry, and 64 of them end the
     // loop, which bounds the work for one input.
     for (std::size_t at = 0; at < text.size() && keys < 64;) {
@@ -57,14 +95,17 @@
         for (const std::string& name : settings::valueNames(Hive::CurrentUser, key))
             if (const auto v = settings::queryValue(Hive::CurrentUser, key, name)) {
                 settings::renderValue(*v);
+                firsts.try_emplace(v->type, *v);
                 ++values;
             }
     }
-    // Writing comes last, so the counts reflect only the input; a failed write is reported as an
-    // outcome.
-    const long written = settings::setValue(Hive::CurrentUser, "Software\\velkan\\fuzz", "Value",
+    // Writing comes last, so the counts reflect only the input; a failed write and values changed
+    // by writing are reported as an outcome.
+    const WriteBack back = writeBack(firsts);
+    const long written = settings::setValue(Hive::CurrentUser, writtenKey, "Value",
                                             settings::RegValue::sz("x"));
     fuzz::outcome("read " + std::to_string(values) + " values of " + std::to_string(keys) + " keys"
-                  + (written == 0 ? "" : ", not written"));
+                  + (back.changed == 0 ? "" : ", " + std::to_string(back.changed) + " changed by writing")
+                  + (back.status == 0 && written == 0 ? "" : ", not written"));
     return 0;
 }
